The speed-after-outage test waits for a half-second gap between pieces before it pulses, and that wait has no limit. If pieces keep arriving closer together, it spins until the gateway stops taking them, and whatever then fails does not mention the missing gap. Make the test give up after a bounded time and say that no gap came and how many pieces were taken.

After the gateway has taken six pieces of the new attempt, the test wants to pulse half a round late. It notes the time in last_taken and the count in pieces, then loops while less than 500 ms have passed since last_taken. Each new piece restarts that period. The loop therefore relies on pieces arriving in rounds about a second apart, which is what the "half a round" comment assumes. Nothing checks that assumption, and no deadline ends the loop if it does not hold.

Two example lines show the difference. Suppose taken_before is 3 and the count stands at 9 when the wait starts, with the next round a second away. The present loop leaves after 500 ms with pieces equal to 6, and the new wait gives the same 6, because rest.taken is 9. Now suppose pieces arrive 300 ms apart. The present loop restarts its 500 ms on each one and ends only once the gateway stops taking pieces, by which time the upload is probably over. The test then most likely fails on a later check that says nothing about the missing gap. With the new wait, the assertion fails after six seconds and reports how many pieces were taken since the outage.

I put the waiting into a fixture method, wait_for_rest, next to taken(), which it polls. The quiet period and the limit are parameters, so the test states both values where it uses them. I could add a deadline to the loop's condition instead, but the code after it would still have to work out which of the two conditions ended it. Building on wait_for gives a bool that ASSERT_TRUE can check directly, and the test already uses wait_for for its other waits that send no pulse. The present loop also has no pause between calls to taken(), each of which fetches the gateway's requests again. wait_for probably sleeps between polls, which would spare that work while timing matters, but the interval still has to be checked.

The measurement itself has to stay the same. A piece taken during the wait must still count, with the time at which the test sees it, so the predicate updates the count and the time together before it compares the quiet period. The method fills Rest even when it returns false, because the failure message needs the last count. The polling interval can make the recorded time slightly late, but began is also set after a wait_for, so both ends of the measured span carry the same kind of error.

Six seconds is generous for a gap that should appear within the first round or so. At about a second per round it is also short enough that the upload should still have pieces left when the wait gives up. I keep pieces and last_taken as names in the test, now const, so the rate calculation that uses them needs no change. What the test pins down about the speed is unchanged, and the new assertion adds only the precondition that the pulse really comes during a pause.

@@ -22,6 +22,26 @@
     for (const auto& e : gateway_requests("/upload"))
       if (e.status == 200) ++n;
     return n;
+  }
+
+  // How many pieces the gateway had taken when it came to rest, and when
+  // the last of them was seen taken.
+  struct Rest {
+    std::size_t taken = 0;
+    std::chrono::steady_clock::time_point at{};
+  };
+  // Waits until the gateway has taken no piece for the quiet time; false
+  // when that did not happen within the limit. *out is filled either way.
+  bool wait_for_rest(std::chrono::milliseconds quiet, std::chrono::milliseconds limit, Rest* out) {
+    using Clock = std::chrono::steady_clock;
+    *out = Rest{taken(), Clock::now()};
+    return wait_for(
+        [&] {
+          const std::size_t now_taken = taken();
+          if (now_taken != out->taken) *out = Rest{now_taken, Clock::now()};
+          return Clock::now() - out->at >= quiet;
+        },
+        limit);
   }
 };
 
@@ -50,15 +70,12 @@
   ASSERT_TRUE(wait_for([&] { return taken() >= taken_before + 6; }, std::chrono::seconds(20)));
   // The pulse comes half a second later (half a round); a piece taken
   // meanwhile counts, and when it was taken.
-  auto last_taken = Clock::now();
-  std::size_t pieces = taken() - taken_before;
-  while (Clock::now() - last_taken < std::chrono::milliseconds(500)) {
-    const std::size_t now_taken = taken() - taken_before;
-    if (now_taken != pieces) {
-      pieces = now_taken;
-      last_taken = Clock::now();
-    }
-  }
+  Rest rest;
+  ASSERT_TRUE(wait_for_rest(std::chrono::milliseconds(500), std::chrono::seconds(6), &rest))
+      << "no half second without a piece; " << rest.taken - taken_before
+      << " pieces taken since the outage";
+  const std::size_t pieces = rest.taken - taken_before;
+  const auto last_taken = rest.at;
   pulse();
   Entry e;
   ASSERT_TRUE(latest_update(id, &e));
